On POSIX, calling read() on a DescriptorPair with nothing waiting hangs the test, although the file's own description promises an empty string. write() also returns false when one system call takes only part of the bytes, or when a signal interrupts it, so a test can fail over a healthy pipe. We want read() to return empty at once on an empty pipe, which makes the POSIX readEnd() descriptor non-blocking. write() should carry on until every byte is sent or sending fails, with the same logic on both platforms. If the pipe cannot be prepared, construction should throw and leave neither end open.

The comment at the top says that read() takes at most 64 bytes and gives an empty string when nothing arrives or the call fails. The POSIX branch does not keep that promise. Its constructor calls ::pipe(ends_) and stops there, and a pipe created this way has two blocking ends. When nothing has been written, ::read on ends_[0] therefore sleeps until a byte arrives or the write end closes. The pair itself holds the write end open, so in a single-threaded test neither of those happens.

This matters because of what the class is for. Event loop tests often need to show that nothing was delivered, and the natural way to do so is to call read() and expect an empty string. Under the present code that check hangs the run on POSIX instead of passing or failing. The Windows constructor probably makes its read end non-blocking already, since the shared description fits that behaviour, but that still has to be checked.

The second weakness is in write(). The header promises all of the bytes or false, and both branches implement this as one system call whose result is compared with bytes.size(). On POSIX a blocking pipe write can be interrupted by a signal handler. If no byte has moved, ::write returns -1 with errno set to EINTR. If some bytes have moved, it returns the smaller count. Both cases give false today, although the pipe is healthy and a further call would finish the job.

For the read side I set O_NONBLOCK on ends_[0] in the constructor. The alternative is to poll with a zero timeout before each ::read, which would keep read() from hanging but would leave the descriptor from readEnd() blocking for any code that reads it directly. Setting the flag once puts the property on the descriptor itself, and read() stays a single call. I fetch the current flags with F_GETFL first and add to them, so whatever is already set survives.

Only the read end gets the flag. The two ends of a pipe have separate status flags, so ends_[1] stays blocking. That is deliberate: with a non-blocking write end, write() would fail as soon as the pipe filled up, even if another thread was about to drain it. A write larger than the free space therefore still waits for a reader, as it does now.

The new calls add a way for the constructor to fail after ::pipe has succeeded. A destructor does not run for an object whose constructor throws, so both descriptors have to be closed before the exception leaves. It is a std::runtime_error, the same type as the existing "pipe" failure, with the text "pipe flags" so that the two can be told apart. In practice fcntl should hardly ever fail here, but ignoring its result would bring the hang back without any message.

For write() I want one loop and not two copies of it. The branches differ only in the system call and its argument types, so each gets two small helpers, sendSome and receiveSome, and the bodies of write() and read() move below the #endif. The Windows helpers keep the conversion through native() and the cast of the size to int. The POSIX sendSome also repeats the call while it fails with EINTR. Keeping that retry in the helper means the shared loop needs no knowledge of errno, which is not how Winsock reports errors.

The loop drops the sent prefix from the string_view and continues while anything is left. It returns false when a call gives zero or less, so a call that makes no progress cannot spin forever. An empty argument skips the loop and returns true, which matches the present comparison of 0 with 0. As now, false does not mean that nothing was sent, because earlier bytes may already be in the pipe. receiveSome needs no retry, since a non-blocking read does not sleep and so gives a signal no wait to interrupt.

Take a fresh pair on POSIX. Today read() never returns; with the new code ::read gives -1 with EAGAIN, n > 0 is false, and the result is "". After write("hello"), both versions of read() return "hello", and only the next read() differs: a hang today, an empty string afterwards. For a larger case, suppose 100000 bytes are written while another thread drains the pipe, and a signal cuts the first call short at 65536. Today 65536 is compared with 100000 and write() returns false. In the new code the remaining 34464 bytes go out in further calls, and write() returns true.

The one behaviour that somebody could depend on is the wait itself. A POSIX test that calls read() to wait for a writer on another thread would now get an empty string if it arrives too early. Such a test already contradicts the documented behaviour, but existing tests should be checked for it.

Tests should pin down that read() on a new pair returns an empty string, that "hello" comes back intact and is followed by an empty read, and that write("") returns true. A payload of more than 64 bytes, such as 100, should come back through repeated reads of no more than 64 bytes each. The interrupted write needs a signal handler and a draining thread, so it is worth a separate POSIX-only test. The comment at the top should also say which end blocks and what write() now does.

@@ -2,17 +2,20 @@
  * Gives tests two connected descriptor ends that an event loop can watch. On POSIX this is a plain
  * pipe. On Windows it is a loopback TCP connection: the constructor listens on a free port,
  * connects to it and accepts, then drops the listener. Either way index 0 is the read end and
- * index 1 the write end. read() takes at most 64 bytes and gives an empty string when nothing
- * arrives or the call fails.
+ * index 1 the write end. The read end is non-blocking, the write end blocks. read() takes at most
+ * 64 bytes and gives an empty string when nothing has arrived or the call fails. write() carries on
+ * until every byte is sent or a call fails.
  */
 #include "support/DescriptorPair.h"
 
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -24,6 +27,16 @@
 // ends_ holds plain ints, so each Winsock call turns the stored value back into a SOCKET.
 SOCKET native(int end) {
   return static_cast<SOCKET>(static_cast<unsigned>(end));
+}
+
+// Each helper makes one transfer and returns the number of bytes moved, or a negative value on
+// failure.
+int sendSome(int end, const char* data, std::size_t size) {
+  return ::send(native(end), data, static_cast<int>(size), 0);
+}
+
+int receiveSome(int end, char* buffer, std::size_t size) {
+  return ::recv(native(end), buffer, static_cast<int>(size), 0);
 }
 
 }  // namespace
@@ -63,40 +76,59 @@
   for (int end : ends_) ::closesocket(native(end));
 }
 
-// A write counts as success only when a single send takes every byte.
-bool DescriptorPair::write(std::string_view bytes) {
-  return ::send(native(ends_[1]), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-         static_cast<int>(bytes.size());
+#else
+
+namespace {
+
+// Each helper makes one transfer and returns the number of bytes moved, or a negative value on
+// failure. A signal can interrupt the blocking write before any byte moves; it is then repeated.
+ssize_t sendSome(int end, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(end, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
-std::string DescriptorPair::read() {
-  char buffer[64];
-  const int n = ::recv(native(ends_[0]), buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+ssize_t receiveSome(int end, char* buffer, std::size_t size) {
+  return ::read(end, buffer, size);
 }
 
-#else
+}  // namespace
 
 DescriptorPair::DescriptorPair() {
   // pipe() fills ends_[0] with the read end and ends_[1] with the write end, the order the
   // accessors expect.
   if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  // The read end is made non-blocking so read() returns empty instead of waiting.
+  const int flags = ::fcntl(ends_[0], F_GETFL);
+  if (flags == -1 || ::fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    for (int end : ends_) ::close(end);
+    throw std::runtime_error("pipe flags");
+  }
 }
 
 DescriptorPair::~DescriptorPair() {
   for (int end : ends_) ::close(end);
 }
 
+#endif
+
+// One call may take only part of the bytes, so the rest is sent until none is left or a call fails.
 bool DescriptorPair::write(std::string_view bytes) {
-  return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  while (!bytes.empty()) {
+    const auto n = sendSome(ends_[1], bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string DescriptorPair::read() {
   char buffer[64];
-  const auto n = ::read(ends_[0], buffer, sizeof buffer);
+  const auto n = receiveSome(ends_[0], buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-#endif
-
 }  // namespace testing_support
